When a result is read with TDemoQuery::Open(), a column the driver left without a type stays untyped, even if its rows hold values. This happens, for example, to a SQLite expression whose first row is NULL. FieldDefs() then reports it as unknown, so it reads "String" and cannot be linked to numeric fields. Such a column should take its type from its values when they agree on one or are all numbers.

At the end of Open(), the model receives columns through model_->Reset(columns) and then the rows through Append. columns is probably the record exactly as the driver reports it. Qt's SQLite driver takes a column's type from its declaration. For an expression, which has no declaration, it looks at the value in the first row. If that value is NULL, the field keeps an invalid QMetaType, although a later row may hold a perfectly ordinary number. Nothing between the last error check and Reset looks at the values again, so the field list built from the model's record has an unknown type there. That matters to the designer, because ftUnknown belongs to dvtfOther and fits only another ftUnknown field.

All the rows are already in rows when Reset is called, so the missing type can be worked out at that point, before Append moves them away. I leave the driver's record alone and pass Reset a copy in which only the untyped fields are filled in. Patching the result of FieldDefs() instead would mean reading values back through the model's roles, and it would leave the model's own record untyped. Casting in the SQL text is no alternative either, since the statement belongs to the caller.

SQLite types each value separately, so one column can mix kinds. Taking the first value that is not NULL would be shorter, but it would call a column with 3 and then 2.5 an integer. I therefore look at all the values. A single common type is used as it is, and a mix of qlonglong and double becomes double in either order. Any other mix leaves the field untyped, because a guess could permit a link that makes no sense. A column with only NULLs, or a result with no rows, also stays as the driver gave it. A field that already has a valid type is skipped, so declared columns keep theirs.

Take an untyped column whose rows are NULL, 3 and 2.5. At present, Reset gets the field with an invalid type, and the field definition reads "String". With the new step, the NULL is skipped, 3 gives qlonglong, 2.5 turns that into double, and the field reaches the model as a double. With NULL and 7 the field becomes qlonglong, which should map to ftLargeint and so fall in the integer family. With NULL, 3 and the text abc it stays unknown, as today.

The visible effects are the types in FieldDefs() and in the model's Record(); the rows themselves do not change. It still has to be checked whether the grid uses the record's types for display. A test should open a SQLite statement whose first row is NULL and pin down the integer case, the mixed numeric case in both orders, the conflicting case and the column with only NULLs. The extra cost is one pass over the rows per untyped column, which is acceptable because Open() is meant for statements of few rows.

@@ -1,6 +1,7 @@
 #include "DemoQuery.h"
 
 #include <QSqlError>
+#include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QThread>
@@ -11,6 +12,41 @@
 #include "ResultModel.h"
 
 namespace dravel::demo {
+
+namespace {
+
+// The type the values of a column share, NULLs aside: double when whole numbers and fractions
+// are mixed; an invalid type when there is no value or the values agree on none.
+QMetaType TypeOfValues(const TResultRows& rows, int column) {
+  const QMetaType whole = QMetaType::fromType<qlonglong>();
+  const QMetaType real = QMetaType::fromType<double>();
+  QMetaType type;
+  for (qint64 row = 0; row < rows.RowCount(); ++row) {
+    const QVariant value = rows.Value(row, column);
+    if (value.isNull()) continue;
+    const QMetaType found = value.metaType();
+    if (!type.isValid() || (type == whole && found == real)) {
+      type = found;
+    } else if (found != type && !(type == real && found == whole)) {
+      return QMetaType();
+    }
+  }
+  return type;
+}
+
+// The columns, with those the driver gave no type (a SQLite expression that is NULL in the
+// first row) typed by their values.
+QSqlRecord TypedByRows(QSqlRecord columns, const TResultRows& rows) {
+  for (int i = 0; i < columns.count(); ++i) {
+    QSqlField field = columns.field(i);
+    if (field.metaType().isValid()) continue;
+    field.setMetaType(TypeOfValues(rows, i));
+    columns.replace(i, field);
+  }
+  return columns;
+}
+
+}  // namespace
 
 TDemoQuery::TDemoQuery(TDemoEngine* engine, QObject* parent)
     : QObject(parent),
@@ -57,7 +93,7 @@
   if (query.lastError().isValid()) throw TDemoEngineError(query.lastError().text());
   DropRun();
   SetState(rsIdle);
-  model_->Reset(columns);
+  model_->Reset(TypedByRows(columns, rows));
   model_->Append(std::move(rows));
   model_->SetMore(false);
   active_ = true;
